amplitudeSpectrum runs a full-length complex FFT over samples that are purely real. Half of the input it transforms is zeros, and half of the bins it computes are mirror images that it never reads. Tests that analyse long renders at several sample rates pay for that work every time. The spectrum should come from a transform of half that length. Callers should notice no difference: the same number of bins, the same binHz, the same minimum input length, and amplitudes that agree with today's to within double rounding, including the bins at 0 Hz and at half the sample rate.

amplitudeSpectrum windows n real samples, stores each one in a complex vector of length n, and calls fft on that vector. Every imaginary part is zero when the transform starts. Afterwards the function reads only bins 0 to n / 2, because for real input the upper bins are the conjugates of the lower ones. So half of the input carries nothing and nearly half of the output is thrown away.

The butterfly loop adds a cost of its own. It does two complex multiplications per butterfly: one applies the twiddle w, and the other advances w by step. The second one repeats the same sequence of twiddles for every block of a stage, so a stage with many short blocks recomputes the same few values again and again. It also lets rounding error build up along w, although in double precision that error is far below anything these tests look for. I regard it as a side benefit and not as the reason for the work.

The standard remedy for real input is to pack two samples into one complex value. Even-indexed samples go into the real parts and odd-indexed samples into the imaginary parts, which gives n / 2 complex values. One transform of length n / 2 then yields the spectra of both subsequences mixed together. Because each subsequence is real, its spectrum has conjugate symmetry, so bin k and the conjugate of bin n / 2 - k are enough to separate the two. A last butterfly with the n-th root of unity combines them into the bin of the full-length spectrum.

I considered keeping the full-length transform and only replacing the running twiddle with a table. That removes one multiplication per butterfly but still transforms the zeros. Another option is to evaluate only the bins a query asks for, but strongestOutside looks across a wide frequency range, and Spectrum exposes the whole amplitude vector. The complete lower half therefore has to exist, and packing is the approach that fits.

Both the half-length transform and the final separation need roots of unity, and one table can serve both. The table holds exp(-2 pi i k / n) for k below n / 2. The separation uses entry k directly for bin k. A stage of length len in the half-length transform needs every (n / len)-th entry, which is roots.size() / half when half is len / 2. The largest index a stage reaches is (len / 2 - 1) times that stride, which stays below the table size. Each entry comes from its own std::polar call, so no error accumulates along the table.

Memory stays about the same. Today the working buffer holds n complex values. With packing it holds n / 2, and the table holds another n / 2. To keep it there, the separation step should return magnitudes as doubles and not a further complex vector. The caller only takes std::abs of each bin anyway, and the returned vector can become s.amplitude directly.

Take 3000 input samples, of which the first 2048 are used. At present fft runs 11 stages of 1024 butterflies, which is 11264 butterflies and 22528 complex multiplications. With packing, the transform has length 1024 and runs 10 stages of 512 butterflies, which is 5120 butterflies with one twiddle multiplication each. The separation adds a pass over 1024 bins, and the table costs 1024 std::polar calls where the present loop makes 11. The table is the price of the method, and it grows only linearly with n.

The values can be checked by hand on 16 samples that are all 1. The window terms with cosines cancel over a full period, so windowSum is 16 times 0.35875, or 5.74. Today bin 0 is the plain sum, 5.74, and its amplitude is 2 * 5.74 / 5.74 = 2. With packing, the even and the odd samples each sum to 2.87, so packed bin 0 is 2.87 + 2.87i. Separation gives 2.87 for the even part and 2.87 for the odd part, their sum is 5.74, and the amplitude is again 2. The doubled reading at 0 Hz is present behaviour, and I leave it as it is.

The two end bins need care. Bin 0 has itself as its mirror, so the mirror index (half - k) % half has to wrap to 0 there and must not read one past the end. Bin n / 2 has no entry in the table, because its root is -1. It is the even sum minus the odd sum, which is the real part of packed bin 0 minus its imaginary part. For the 16 ones that is 2.87 - 2.87 = 0. For samples alternating between 1 and -1, packed bin 0 is 2.87 - 2.87i, so bin 8 has magnitude 5.74 and amplitude 2, exactly what the full transform gives.

The size condition carries over without a new check. fft needs a power of two, n is one, and the function returns early when n is below 16, so the shortest packed buffer has 8 values. An input that is too short still returns the empty Spectrum with binHz 0. binHz is still sampleRate divided by n and not by the packed length, because the separated bins are those of the full window. The amplitude vector keeps its n / 2 + 1 entries, and the scaling by 2 and windowSum is unchanged.

What does move is the last few bits of each amplitude, since the arithmetic takes a different route. The engine tests compare a tone with 0.999 times the strongest line and look for residues 80 dB below a sine voice. Both margins are enormous next to double rounding, so I expect no test to depend on those bits. Bins that are exactly equal today could differ in the last place afterwards, and I would not want a test to rely on such a tie.

A useful test would pin down the hand-checked cases: a constant input, which must read 2 in bin 0 and practically 0 in the last bin, and an alternating input, which must do the reverse. A sine centred on an interior bin should read its own amplitude there, and one with an odd bin number also catches a wrong sign in the separation. Comparing all the bins of an arbitrary signal with a directly summed DFT at n = 16 would cover the remaining index arithmetic. The comments describing the transform have to say that it runs at half the window's length and takes its twiddles from the table.

@@ -1,8 +1,9 @@
 /*
- * Computes an amplitude spectrum from a Blackman-Harris window and an in-place radix-2 FFT, then
- * answers two questions on it: the level around one frequency and the strongest line outside a set
- * of excluded frequencies. Both queries treat kMainLobeBins bins on each side of a frequency as
- * its main lobe. A Spectrum left empty by amplitudeSpectrum answers 0 to both.
+ * Computes an amplitude spectrum from a Blackman-Harris window and an in-place radix-2 FFT, which
+ * runs at half the window's length because the samples are real, then answers two questions on it:
+ * the level around one frequency and the strongest line outside a set of excluded frequencies.
+ * Both queries treat kMainLobeBins bins on each side of a frequency as its main lobe. A Spectrum
+ * left empty by amplitudeSpectrum answers 0 to both.
  */
 #include "tests/support/spectrum.h"
 
@@ -21,10 +22,24 @@
 // Half-width of the window's main lobe in bins.
 constexpr double kMainLobeBins = 4.0;
 
+// The roots of unity exp(-2 pi i k / n) for k below n / 2. Each comes from its own polar call, so
+// no rounding error builds up along the table.
+std::vector<std::complex<double>> unitRoots(std::size_t n)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+    {
+        const double turn = static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    return roots;
+}
+
 // Iterative radix-2 transform; the size must be a power of two, which amplitudeSpectrum
-// guarantees. The first loop is the bit-reversal permutation: j steps as i with its bits reversed,
-// and swapping only when i < j swaps each pair once.
-void fft(std::vector<std::complex<double>>& a)
+// guarantees, and roots must be unitRoots of twice that size. The first loop is the bit-reversal
+// permutation: j steps as i with its bits reversed, and swapping only when i < j swaps each pair
+// once.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i)
@@ -35,25 +50,48 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly stages of length 2, 4, ... n; the twiddle w advances by multiplying with step
-    // rather than calling polar each time.
+    // Butterfly stages of length 2, 4, ... n; a stage takes its twiddles from the shared table,
+    // which the longer stages read more densely.
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step = std::polar(1.0, angle);
+        const std::size_t half = len / 2;
+        const std::size_t stride = roots.size() / half;
         for (std::size_t start = 0; start < n; start += len)
         {
-            std::complex<double> w = 1.0;
-            for (std::size_t k = 0; k < len / 2; ++k)
+            for (std::size_t k = 0; k < half; ++k)
             {
                 const auto u = a[start + k];
-                const auto v = a[start + k + len / 2] * w;
+                const auto v = a[start + k + half] * roots[k * stride];
                 a[start + k] = u + v;
-                a[start + k + len / 2] = u - v;
-                w *= step;
+                a[start + k + half] = u - v;
             }
         }
     }
+}
+
+// Magnitudes of bins 0 to n / 2 of n real samples that come packed into n / 2 complex values, the
+// even samples in the real parts and the odd ones in the imaginary parts. The transform mixes the
+// spectra of the two; bin k and the conjugate of bin n / 2 - k together separate them again.
+// Overwrites packed.
+std::vector<double> realMagnitudes(std::vector<std::complex<double>>& packed)
+{
+    const std::size_t half = packed.size();
+    const auto roots = unitRoots(2 * half);
+    fft(packed, roots);
+
+    std::vector<double> magnitude(half + 1);
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        // The remainder makes bin 0 its own mirror.
+        const auto z = packed[k];
+        const auto mirror = std::conj(packed[(half - k) % half]);
+        const auto even = 0.5 * (z + mirror);
+        const auto odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+        magnitude[k] = std::abs(even + roots[k] * odd);
+    }
+    // At n / 2 the root is -1, which leaves the even sum minus the odd sum.
+    magnitude[half] = std::fabs(packed[0].real() - packed[0].imag());
+    return magnitude;
 }
 
 bool inLobe(double hz, std::span<const double> centres, double lobeHz)
@@ -107,7 +145,7 @@
     // Fewer than 16 usable samples give an empty spectrum with binHz 0.
     if (n < 16) return s;
 
-    std::vector<std::complex<double>> a(n);
+    std::vector<std::complex<double>> packed(n / 2);
     double windowSum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -116,13 +154,17 @@
         const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2.0 * t) -
                          0.01168 * std::cos(3.0 * t);
         windowSum += w;
-        a[i] = w * static_cast<double>(x[i]);
+        const double sample = w * static_cast<double>(x[i]);
+        // Two neighbouring samples share one complex value, as realMagnitudes expects.
+        if (i % 2 == 0)
+            packed[i / 2].real(sample);
+        else
+            packed[i / 2].imag(sample);
     }
-    fft(a);
     s.binHz = sampleRate / static_cast<double>(n);
-    s.amplitude.resize(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k)
-        s.amplitude[k] = 2.0 * std::abs(a[k]) / windowSum;
+    s.amplitude = realMagnitudes(packed);
+    for (double& bin : s.amplitude)
+        bin = 2.0 * bin / windowSum;
     return s;
 }
 
